Waiting for written bytes to leave a port costs far too many driver calls. While a packet drains before its held-back last byte, and during the drain before a speed change or a close, the driver is asked for its queue about every millisecond, hundreds of times for a long packet at 19,200 baud. The held-back write then asks once more for the input count, and a one-byte write starts with an empty one.

Make these waits ask much less often. The last byte must still join a busy line, and the time limits must stay. Returning up to about 10 ms later on a port that empties faster than its nominal speed is acceptable.

Two loops do the waiting today. `Drain` runs before a speed change and before a close, and `WritePortHoldingLast` has its own copy of the same loop between the body of a packet and its last byte. Both call `ClearCommError`, stop when `cbOutQue` is zero or the limit has passed, and otherwise call `::Sleep(1)`. The interval is the same whether one byte is queued or a thousand.

The held-back write is the path that matters most, because it is the one meant for packets whose answer must not be confused with older input, so a download probably goes through it for each packet. Every `ClearCommError` is a request to the serial driver, and every one-millisecond sleep is also a thread wake-up. Nearly all of those wake-ups learn only that the queue is still far from empty.

Take a 1,024-byte write at 19,200 baud, on a driver that returns from `WriteFile` with the first 1,023 bytes still queued. At 10 bits per byte those bytes need about 532 ms on the line. The present loop therefore asks roughly 530 times. If the driver only returns once its queue is nearly empty, the loop is short already and there is little to gain, so the benefit depends on the driver.

The queue length and the line speed together say how long the line still needs, so the pause can follow from them. I sleep for half of the time the queued bytes take on the line, at least 1 ms and at most 10 ms. The queue is thus never expected to run dry during a pause longer than 1 ms, and near the end the pauses shrink back to the 1 ms of today. The packet above then needs about 60 queries.

Half, and not the whole, is deliberate. The last byte has to be written while the UART or the adapter is still sending the others, otherwise a gap opens on the line. Sleeping the full estimate would put the wake-up right at the end, where any lateness of the scheduler becomes a gap. Half also absorbs the error of assuming 10 bits per byte when a seven-bit line without parity uses 9.

At 460,800 baud the same 1,023 bytes take about 22 ms. Half of that is 11 ms, so the first pause is capped at 10 ms, which leaves about 562 bytes. The following pauses come out at 6, 3 and then 1 ms. With ideal sleeps that is about 8 queries in place of roughly 24, and the closing steps are as fine as they are now.

The cap exists for ports whose queue empties faster than the nominal speed suggests. A USB adapter may take the bytes into its own buffer early. That case is harmless, since the adapter is still sending them at line speed when the last byte arrives. A virtual port may have no real line speed at all, and there an uncapped pause could hold the caller for hundreds of milliseconds. With the cap, the wait notices the empty queue at most about 10 ms late, plus whatever the sleep itself overshoots.

The calculation needs the current speed. Calling `GetCommState` in each wait would work, but it adds a driver call to every packet, which hurts most for short packets that need only one or two queries. The open-port slots already hold a record per handle, so I keep the speed there as an atomic. `Publish` fills it from the settings found at open, before the handle becomes visible in the slot, and `ConfigurePort` updates it once `SetCommState` has succeeded. A refused speed therefore leaves the old value in place.

`ConfigurePort` needs care, because the bytes it waits for leave at the old speed. `ApplyLineSettings` overwrites the `BaudRate` of the DCB before the drain, so I take the value out first and pace the drain with that. No slot lookup is needed there, because the DCB has just been read from the driver.

`ClosePort` has an ordering trap of its own. `Withdraw` frees the slot before `Drain` runs, so a lookup inside the drain would find nothing. I read the speed before withdrawing. When the speed is not known, either because the port got no slot or because its settings could not be read at open, the value is 0 and the pause falls back to 1 ms, which is the present behaviour.

The time limits stay at `kDrainLimitMs` and `kWriteTimeoutMs`. Longer pauses could overrun them, so each pause is also cut to the time that is left. On a line that never drains, with a large queue at a known speed, a speed change or a close now asks about 20 times within its 200 ms instead of up to about 200 times.

With both loops in one helper that hands back the last `COMSTAT`, `WritePortHoldingLast` no longer needs `QueuedCount` afterwards. The answer that reports the empty output queue carries `cbInQue` as well, taken at the same moment and still before the last byte is written, so nothing counted there can answer the complete packet. If the query fails, the count stays 0 and I store the error in `tLastError`, which is what `QueuedCount` does on failure. `Drain` ignores a failure, as it does today.

A one-byte write is the other waste. With `count` equal to 1 the present code calls `WritePort` for zero bytes and only then enters the wait. I skip that empty write and keep the wait, because bytes from an earlier write may still be in the driver. The early return for a short body still behaves correctly, since `head` and `count - 1` are both 0.

A test should pin down the results that must not move: the returned count, `queuedBeforeLast` when input is already waiting, a write of one byte, and a write of zero bytes. On a port whose output is blocked, the close should still finish close to the 200 ms limit. A speed change directly after a write is worth a case too, because the pacing has to use the old speed there. The number of driver calls is harder to assert without intercepting `ClearCommError`, so I would check the pause arithmetic by hand with the values above.

@@ -25,6 +25,8 @@
 // INVALID_HANDLE_VALUE while its settings are being written.
 struct OpenSlot {
   std::atomic<HANDLE> handle{nullptr};
+  // The speed the port runs at now, which paces the waits for its output; 0 when unknown.
+  std::atomic<DWORD> baudRate{0};
   Saved saved{};
 };
 OpenSlot gOpenSlots[64];
@@ -34,6 +36,7 @@
     HANDLE expected = nullptr;
     if (!slot.handle.compare_exchange_strong(expected, INVALID_HANDLE_VALUE)) continue;
     slot.saved = saved;
+    slot.baudRate.store(saved.dcb.BaudRate);
     slot.handle.store(h);
     return;
   }
@@ -55,15 +58,59 @@
 // drains does not hold the program.
 constexpr DWORD kDrainLimitMs = 200;
 
-void Drain(HANDLE h) {
+// The longest pause between two looks at the output queue: what a wait may lose on a port
+// that empties faster than its nominal speed (a virtual one, say).
+constexpr DWORD kMaxPauseMs = 10;
+
+// A byte on the line: start bit, eight data bits, stop bit.
+constexpr DWORD kBitsPerByte = 10;
+
+// The speed an open port runs at; 0 when it has no slot or the speed is unknown.
+DWORD LineSpeed(HANDLE h) {
+  for (const OpenSlot& slot : gOpenSlots) {
+    if (slot.handle.load() == h) return slot.baudRate.load();
+  }
+  return 0;
+}
+
+void NoteLineSpeed(HANDLE h, DWORD baudRate) {
+  for (OpenSlot& slot : gOpenSlots) {
+    if (slot.handle.load() != h) continue;
+    slot.baudRate.store(baudRate);
+    return;
+  }
+}
+
+// How long to sleep before looking at the output queue again: half the time the queued
+// bytes need on the line, so that the queue does not run dry unnoticed, and 1 ms near the
+// end or when the speed is unknown.
+DWORD DrainPause(DWORD queued, DWORD baudRate) {
+  if (baudRate == 0) return 1;
+  const std::uint64_t lineMs = std::uint64_t{queued} * kBitsPerByte * 1000 / baudRate;
+  const std::uint64_t half = lineMs / 2;
+  if (half <= 1) return 1;
+  return half < kMaxPauseMs ? static_cast<DWORD>(half) : kMaxPauseMs;
+}
+
+// Waits until the driver's output queue is empty or limitMs have passed; status is then the
+// driver's last answer. False when the driver gives none (the reason is in GetLastError).
+bool WaitForOutput(HANDLE h, DWORD baudRate, DWORD limitMs, COMSTAT& status) {
   const DWORD start = GetTickCount();
   for (;;) {
     DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(h, &errors, &status) || status.cbOutQue == 0) return;
-    if (GetTickCount() - start >= kDrainLimitMs) return;
-    ::Sleep(1);
-  }
+    if (!ClearCommError(h, &errors, &status)) return false;
+    if (status.cbOutQue == 0) return true;
+    const DWORD elapsed = GetTickCount() - start;
+    if (elapsed >= limitMs) return true;
+    const DWORD left = limitMs - elapsed;
+    const DWORD pause = DrainPause(status.cbOutQue, baudRate);
+    ::Sleep(pause < left ? pause : left);
+  }
+}
+
+void Drain(HANDLE h, DWORD baudRate) {
+  COMSTAT status{};
+  WaitForOutput(h, baudRate, kDrainLimitMs, status);
 }
 
 std::string WideToUtf8(const wchar_t* text, int length) {
@@ -188,13 +235,15 @@
     tLastError = GetLastError();
     return false;
   }
+  const DWORD oldBaudRate = dcb.BaudRate;
   ApplyLineSettings(dcb, settings);
   // Bytes still in the driver were written at the old speed and must leave at it.
-  Drain(h);
+  Drain(h, oldBaudRate);
   if (!SetCommState(h, &dcb)) {
     tLastError = GetLastError();
     return false;
   }
+  NoteLineSpeed(h, dcb.BaudRate);
   return true;
 }
 
@@ -250,27 +299,28 @@
   queuedBeforeLast = 0;
   if (count == 0) return 0;
   HANDLE h = ToHandle(handle);
-  const std::uint32_t head = WritePort(handle, data, count - 1);
+  // A single byte has none to send ahead of it.
+  const std::uint32_t head = count > 1 ? WritePort(handle, data, count - 1) : 0;
   if (head < count - 1) return head;
   // The driver's queue is watched rather than flushed: FlushFileBuffers may return only once
-  // an adapter reports its own buffer empty, after the line went idle.
-  const DWORD start = GetTickCount();
-  for (;;) {
-    DWORD errors = 0;
-    COMSTAT status{};
-    if (!ClearCommError(h, &errors, &status) || status.cbOutQue == 0) break;
-    if (GetTickCount() - start >= kWriteTimeoutMs) break;
-    ::Sleep(1);
-  }
-  queuedBeforeLast = QueuedCount(handle);
+  // an adapter reports its own buffer empty, after the line went idle. The answer that ends
+  // the wait also counts the input queue, so the driver is not asked again for it.
+  COMSTAT status{};
+  if (WaitForOutput(h, LineSpeed(h), kWriteTimeoutMs, status)) {
+    queuedBeforeLast = status.cbInQue;
+  } else {
+    tLastError = GetLastError();
+  }
   return head + WritePort(handle, static_cast<const unsigned char*>(data) + head, 1);
 }
 
 void Win32Platform::ClosePort(PortHandle handle) {
+  // The speed is kept in the slot, so it is read before the slot is given up.
+  const DWORD baudRate = LineSpeed(ToHandle(handle));
   // A port detection probed is left as it was found, once the last bytes have left.
   Saved saved{};
   if (Withdraw(ToHandle(handle), saved)) {
-    Drain(ToHandle(handle));
+    Drain(ToHandle(handle), baudRate);
     SetCommState(ToHandle(handle), &saved.dcb);
     SetCommTimeouts(ToHandle(handle), &saved.timeouts);
   }
